Sharpen the checks for stored hashes that nearly match. Today the length check tries a hash that is one byte short, but not one that holds the right 32 bytes plus one more. A hash of full length with a single wrong byte is not tried either. Both should be pinned as a plain "no", so that a careless change to the comparison fails here.

The length check takes a freshly created hash, keeps its first 31 bytes, encodes them again and expects `verify` to return false. That covers a stored value which ends too early. It says nothing about a value that goes on too long, and the two cases fail for different reasons. A comparison that walks over the 32 derived bytes and ignores whatever follows them in the stored hash can still refuse the 31-byte text, yet accept a 33-byte one.

The second gap concerns position. When a hash comes from another password or another salt, practically all of its bytes differ, so even a faulty comparison tends to refuse it. Suppose the comparison accumulates differences byte by byte and someone overwrites the accumulator where it should be combined. Then the last byte alone decides, and a difference at the front goes unnoticed. The header promises that the time taken does not depend on where the bytes differ, so the comparison is probably such an accumulating one. A hash that is wrong in exactly one byte is the input that exposes this mistake.

For the single wrong byte I use a data-driven slot with positions 0, 15 and 31, which are the first byte, one in the middle and the last. Each row decodes the hash, flips the lowest bit of the byte at that position and encodes the result again. Changing a character of the Base64 text directly would be shorter, but one character carries six bits, so it can touch two bytes. Near the padding it can also alter bits that do not belong to any byte. Working on the decoded bytes keeps the length at 32 and the text valid, so a `FormatError` is not a legitimate answer. XOR with 1 always changes the byte, whatever the random salt leads to, so the rows cannot pass or fail by chance.

For the overlong hash I append one zero byte to the decoded hash, inside the existing length slot. 33 bytes are exactly eleven groups of three, so the text has 44 characters and no padding. The 31-byte text is also 44 characters long, so neither variant can be told from a proper hash by the size of its text. The overlong case belongs beside the short one because both state the same rule about decoded length.

As an example, take a created hash whose first byte is 0x66. The row for position 0 stores 0x67 there, leaves the other 31 bytes alone and expects false. For the overlong case, the present slot passes only the 31-byte prefix to `verify`; the new check also passes the full 32 bytes followed by 0x00, and again expects false. Both expectations follow from the documented contract: the password does not derive the stored value, and the value is valid Base64. The hasher itself should need no change.

@@ -89,6 +89,24 @@
         QVERIFY(hasher.verify(u"secret1"_s, second.salt, second.hash));
     }
 
+    void aStoredHashWithOneChangedByteIsANo_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("middle byte") << 15;
+        QTest::newRow("last byte") << 31;
+    }
+    void aStoredHashWithOneChangedByteIsANo() {
+        QFETCH(int, position);
+        const LocalPasswordHasher hasher(testIterations);
+        const HashedPassword created = hasher.create(u"secret1"_s);
+        // Flipping a bit of the decoded hash keeps its 32 bytes and yields valid Base64, so the
+        // one differing byte is all that verification can object to.
+        QByteArray changed = QByteArray::fromBase64(created.hash.toLatin1());
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        QVERIFY(!hasher.verify(u"secret1"_s, created.salt,
+                               QString::fromLatin1(changed.toBase64())));
+    }
+
     void onlyTheExactPasswordVerifies_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -120,6 +138,12 @@
         const QString shortened = QString::fromLatin1(
             QByteArray::fromBase64(created.hash.toLatin1()).left(31).toBase64());
         QVERIFY(!hasher.verify(u"secret1"_s, created.salt, shortened));
+        // One byte more fills the eleventh group, so this text is 44 characters long as well. It
+        // starts with the complete right hash, which must not be enough.
+        const QString lengthened = QString::fromLatin1(
+            QByteArray::fromBase64(created.hash.toLatin1()).append('\0').toBase64());
+        QCOMPARE(lengthened.size(), 44);
+        QVERIFY(!hasher.verify(u"secret1"_s, created.salt, lengthened));
     }
 
     void storedTextThatIsNotBase64IsAFormatError_data() {
